The pair table tells its view which rows are selected, through `SelectedRole`, but the tests for the table model never read that role. A mark that stuck to a row number instead of to its pair would go unnoticed, and the user would then see the wrong photos ticked before replacing them. Please cover the selection marks: after the library model's selection operations, when the order is reversed by header clicks, when the favourites filter hides a selected pair and shows it again, and when a pair is dropped from the library.

`PairTableModel` offers `SelectedRole` beside `IdRole`, documented as whether the row's id is selected. The checks around the header clicks and the favourites filter compare `rowIds(table)` and `rowOf`, so they pin down which pair sits in which row, but they say nothing about which rows are marked. The selection itself lives in `LibraryModel` as a set of ids, while a view asks by row. The translation between the two is where a mistake can hide.

That mistake matters because the selection decides which photos the user exports and replaces. If a mark stays on a row number while the pairs move, the table shows one set of photos ticked and the library model works on another. The tie-breaking test makes this concrete. Its rows are r, p, q, s after the first size click and q, s, r, p after the second. With p and q selected, the marks are at rows 1 and 2 before the reversal. Marks kept by row number would then sit on s and r, yet both present `rowIds` checks would still pass. With the new check the second order has to give q and p, so such a table fails.

I want one helper, `markedIds`, that walks the rows and returns the ids of those whose `SelectedRole` is true, in the table's order. Comparing that list with an expected `QStringList` reads like the neighbouring `rowIds` checks, and a failure prints both lists of ids. The alternative is to ask for `SelectedRole` row by row with `rowOf`, but that would miss an unexpected extra mark unless every row were asked. The helper reads the role at `SelectionColumn`, the column that shows the mark, so it assumes nothing about what the other columns answer.

The existing tests for order and filter are the natural place for part of this, because they already drive the table through those changes. In the filter test the order before the filter is c, d, e, a, b, which fits `rowOf("c")` being 0 and `rowOf("b")` being 4. Selecting a and b there gives the marks a, b. Once only favourites are shown, the rows are d, a and the only mark left is a. I select the pairs after the sort, so the checks above it keep their meaning, and the later checks in that test look at rows and not at the selection.

The operations of the library model need a test of their own. `selectFirst(2)` counts in the order of `pairs()`, not in the table's order, so with `distinctPairs()` it selects a and b. The table starts as b, e, a, d, c, and the marks must therefore read b, a. Taking the table's first two rows instead would give b, e, which is the confusion I want this check to catch.

The filter has a second edge: the selection may hold ids that the filter hides. With b and c selected and only favourites shown, no row is marked. `selectAllVisible` then adds a and d, and its documentation promises that ids already selected stay. When the filter is lifted, the marks must be b, a, d, c, with e alone unmarked. This shows that hiding a row does not cost it its selection.

For a pair that disappears I use `forgetPairs`, which is documented to drop the pairs and their selection, and I do not rely on what `setPairs` does to the selection. The choice of pair matters. Dropping a from row 2 would leave stale row marks looking correct by coincidence. Dropping b from row 0 moves the remaining rows up: they become e, a, d, c and the marks must be a, d, c, whereas marks left at their old row numbers would land on e, d, c. `selectNone` then has to leave no mark at all.

I leave out the signal that tells a view to repaint after a selection change. The table probably emits `dataChanged` for it, but the range and the roles it covers still have to be checked in the implementation, and a guess does not belong in a test. Everything I do check follows from the documented behaviour of `LibraryModel` and the row orders this file already expects, and no existing check is altered.

@@ -58,6 +58,17 @@
     return ids;
 }
 
+// The ids of the rows marked as selected, in the table's order.
+QStringList markedIds(const PairTableModel& table) {
+    QStringList ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.index(row, Column::SelectionColumn);
+        if (index.data(PairTableModel::SelectedRole).toBool())
+            ids << index.data(PairTableModel::IdRole).toString();
+    }
+    return ids;
+}
+
 // Five pairs with no two equal in any sortable column, given in the library model's order.
 std::vector<PhotoPair> distinctPairs() {
     return {
@@ -169,8 +180,11 @@
     table.sortByHeaderClick(Column::FlagsColumn); // favourites first
     table.sortByHeaderClick(Column::RawSizeColumn);
     EXPECT_EQ(rowIds(table), (QStringList{"r", "p", "q", "s"}));
+    model.setSelectedIDs({"p", "q"});
+    EXPECT_EQ(markedIds(table), (QStringList{"p", "q"}));
     table.sortByHeaderClick(Column::RawSizeColumn);
     EXPECT_EQ(rowIds(table), (QStringList{"q", "s", "r", "p"}));
+    EXPECT_EQ(markedIds(table), (QStringList{"q", "p"})); // the marks move with their pairs
     // A column clicked again after another one comes back to the front, once.
     table.sortByHeaderClick(Column::FlagsColumn);
     EXPECT_EQ(table.sortOrder().size(), 3u);
@@ -225,6 +239,31 @@
     EXPECT_GT(bothPencil, bothStar);
 }
 
+// The marked rows are those of the library model's selected ids, whichever operation selected
+// them; a selected pair that the favourites filter hides is marked again once it is back.
+TEST_F(PairTableModelTest, SelectionMarksFollowTheLibraryModelsSelection) {
+    model.setPairs(distinctPairs());
+    PairTableModel table(&model);
+    EXPECT_TRUE(markedIds(table).isEmpty());
+    // The first two in the library model's order, "a" and "b", are rows 2 and 0 here.
+    model.selectFirst(2);
+    EXPECT_EQ(markedIds(table), (QStringList{"b", "a"}));
+    model.setSelectedIDs({"b", "c"});
+    EXPECT_EQ(markedIds(table), (QStringList{"b", "c"}));
+    model.setFavFilter(FavFilter::favorites);
+    EXPECT_TRUE(markedIds(table).isEmpty());
+    model.selectAllVisible();
+    EXPECT_EQ(markedIds(table), (QStringList{"a", "d"}));
+    model.setFavFilter(FavFilter::all);
+    EXPECT_EQ(markedIds(table), (QStringList{"b", "a", "d", "c"}));
+    // Row 0 goes: the other marks move up with their pairs.
+    model.forgetPairs({"b"});
+    EXPECT_EQ(rowIds(table), (QStringList{"e", "a", "d", "c"}));
+    EXPECT_EQ(markedIds(table), (QStringList{"a", "d", "c"}));
+    model.selectNone();
+    EXPECT_TRUE(markedIds(table).isEmpty());
+}
+
 // The rows point into the library model's own list, never a copy, and follow every change of
 // it, of the filter and of the order; a row found by id is always the row showing it.
 TEST_F(PairTableModelTest, RowsShareTheLibraryModelsPairsAndFollowEachChange) {
@@ -239,8 +278,11 @@
     table.sortByHeaderClick(Column::RawSizeColumn);
     EXPECT_EQ(table.rowOf("b"), 4);
     EXPECT_EQ(table.rowOf("c"), 0);
+    model.setSelectedIDs({"a", "b"});
+    EXPECT_EQ(markedIds(table), (QStringList{"a", "b"}));
     model.setFavFilter(FavFilter::favorites);
     EXPECT_EQ(rowIds(table), (QStringList{"d", "a"}));
+    EXPECT_EQ(markedIds(table), QStringList{"a"});
     EXPECT_TRUE(table.rowOf("b") < 0 && table.rowOf("a") == 1);
     std::vector<PhotoPair> fewer = distinctPairs();
     fewer.erase(fewer.begin()); // "a" replaced
